The window tests drive the game with real X events, but they leave some of the player's ways back to the title menu uncovered. No test leaves the credits by the leave button, Escape, Space or Enter, or leaves the crew creator by the character picker's own leave button. Please cover these with real clicks and key presses.

The helpers behind such tests also need work. Each opens its own display connection, and when that fails the test carries on instead of ending there. The loop that waits for a result is repeated from test to test and should exist once.

The tests act on the game from outside, through X events sent over a second connection to the display. Three helpers do this: `askWindowToClose`, `clickAt` and `pressKey`. Each one opens a display, checks it, fills in an event, sends it, flushes and closes the display. Only the event in the middle differs, so new tests built on these helpers would rest on three copies of the same connection code.

The copies share a weakness. They check the connection with `ASSERT_NE(display, nullptr)`, and a fatal gtest assertion returns only from the function it stands in. Suppose `XOpenDisplay` answers null inside `clickAt`. Today a failure is recorded, `clickAt` returns, and the calling test carries on as if the click had been sent. It then runs up to 150 frames waiting for a state that cannot come, and reports a second failure that hides the first.

The waiting is repeated as well. Two tests define the same `runUntil` lambda, with a limit of 150 frames, and the test that closes the window has a similar loop of its own with a limit of 60. All of them check the condition before each frame, because an X event takes a moment to arrive. Two more tests that wait in this way would mean two more copies.

The missing coverage is the main point. The credits screen documents that its leave button, Escape, Space and Enter all go back to the title menu. The picker documents that its Leave command does the same. The existing crew creator test leaves through the editor's own button after New has closed the picker, so the picker's Leave is a separate path.

For the connection I choose a small class, `WindowMessenger`, which opens the display in its constructor and closes it in its destructor. A free function that takes a callback would also remove the repetition, but it would push every event into a nested lambda. With an object, the helpers stay flat and the fields of each event remain easy to read. The class exposes its `display`, because `XInternAtom` and `XKeysymToKeycode` both need a connection.

A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function with a `return` of a void expression, which a constructor does not allow. I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body and records it as a failure. In the null display example, the test therefore ends at the `clickAt` call with the message about the missing connection, and no frames are spent waiting. Unwinding also destroys the local `Game`, and the fixture's `TearDown` still runs.

`send` writes the target window into the event through `xany.window`. The client message, motion, button and key structures all begin with the same members as `XAnyEvent`, so this sets the same field that the helpers set by hand today. The send mask and the propagate flag stay as they are. `clickAt` still sends the motion first and the press second over one connection, so the order is kept. The one difference is that each event is flushed as it is sent, which should not matter to the window.

For waiting I add `frameRunner`, which takes the game and a frame limit and returns a callable. Returning a callable, rather than writing a plain function with the game as its first argument, lets the two existing tests keep the name `runUntil` and every call they make with it. Only the definition of `runUntil` changes there. The limit defaults to 150 frames, which is 5 seconds at the game's 30 frames a second.

The window-closing test must not become more lenient, so it passes 60 explicitly. If the state turns to `Qor::QUIT` in the third frame, the present loop runs three frames and stops, and the runner does the same, because it also checks before each frame. If the state never turns, both stop after 60 frames. The `EXPECT_EQ` that follows stays, so a failure still prints the state that was reached.

The credits test goes through a list of ways to leave, each with a name and an action. It starts on the title menu, as a player does, requests `Qor::CREDITS` with its setup, waits for it to be current, takes one way out and waits for `Qor::MAIN_MENU`. A `SCOPED_TRACE` with the name tells which way failed. The asserts are fatal on purpose: if one way leaves the game in the credits, the following rounds would start from the wrong screen and say nothing useful.

Escape deserves its own entry, because elsewhere it probably opens the pause menu. The credits screen declares that it allows no pause menu, so the key has to reach the screen itself. A direct call to the screen's input handler would not show whether the key gets that far. A key press sent to the window does, and that is the reason for testing here and not on the screen alone.

The picker test enters the crew creator through the title menu's characters button, the path a player takes, and not by setting the state directly. That way, whatever the title menu prepares for the creator is also in place. It then finds the open `CharacterPickerWindowScreen`, clicks its `leaveButton` and waits for the title menu. The pointer to the picker is used only to compute the click position, before any frame can destroy the popup.

This test also has to pin down that the popup is gone. An open popup holds back the update of the screen behind it, so a picker left over on the title menu would freeze that menu. A closed popup is destroyed at a fixed step, which may come slightly after the state changes. I therefore wait for a null window screen through `runUntil` and do not demand it at that exact frame.

Both new tests run on the real clock, like the other tests that send X events, because switches may hold the old screen for a quarter of a second and the 150 frames leave ample room for that. They stand directly after `pressKey`, which keeps its place and only changes its body. Apart from `<stdexcept>` for the exception and `<vector>` for the list of ways, no new header is needed.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status...) would break the headers above.
 #include <X11/Xlib.h>
@@ -26,22 +28,46 @@
 
 namespace {
 
-// Asks the window to close the way a window manager does (WM_DELETE_WINDOW), from a second
-// connection to the display, as another program would.
+// A second connection to the display, as another program has one, that sends events to one
+// window. When the display cannot be opened it throws, which ends the test there as failed.
+class WindowMessenger {
+public:
+    explicit WindowMessenger(sf::WindowHandle handle) : display(XOpenDisplay(nullptr)), window(handle)
+    {
+        if (display == nullptr) {
+            throw std::runtime_error("no second connection to the display");
+        }
+    }
+    ~WindowMessenger() { XCloseDisplay(display); }
+    WindowMessenger(const WindowMessenger&) = delete;
+    WindowMessenger& operator=(const WindowMessenger&) = delete;
+
+    // Addresses the event to the window and sends it at once.
+    void send(XEvent& event) const
+    {
+        event.xany.window = window;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    }
+
+    // For what needs a connection: atoms and key codes.
+    Display* const display;
+
+private:
+    const sf::WindowHandle window;
+};
+
+// Asks the window to close the way a window manager does (WM_DELETE_WINDOW).
 void askWindowToClose(sf::WindowHandle handle)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const WindowMessenger messenger(handle);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = handle;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(messenger.display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(messenger.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, handle, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    messenger.send(event);
 }
 
 // A pointer move to a logical point and a left press there, sent to the window as the X server
@@ -49,25 +75,20 @@
 void clickAt(sf::RenderWindow& window, sf::Vector2f point)
 {
     const sf::Vector2i pixel = window.mapCoordsToPixel(point, SharedViews::getInstance().mainView);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const WindowMessenger messenger(window.getSystemHandle());
     XEvent motion{};
     motion.xmotion.type = MotionNotify;
-    motion.xmotion.window = window.getSystemHandle();
     motion.xmotion.x = pixel.x;
     motion.xmotion.y = pixel.y;
     motion.xmotion.same_screen = True;
-    XSendEvent(display, window.getSystemHandle(), False, NoEventMask, &motion);
+    messenger.send(motion);
     XEvent press{};
     press.xbutton.type = ButtonPress;
-    press.xbutton.window = window.getSystemHandle();
     press.xbutton.button = Button1;
     press.xbutton.x = pixel.x;
     press.xbutton.y = pixel.y;
     press.xbutton.same_screen = True;
-    XSendEvent(display, window.getSystemHandle(), False, NoEventMask, &press);
-    XFlush(display);
-    XCloseDisplay(display);
+    messenger.send(press);
 }
 
 // Opens the game's 1280 x 720 window on `state` (with its setup) and runs the first frame.
@@ -82,6 +103,18 @@
     return states;
 }
 
+// Answers a function that runs the game's frames until a condition holds (X events take a
+// moment to arrive), at most `limit` of them (150 are 5 s), and tells whether it holds.
+auto frameRunner(Game& game, int limit = 150)
+{
+    return [&game, limit](const std::function<bool()>& reached) {
+        for (int frame = 0; frame < limit && !reached(); ++frame) {
+            game.gameLoop();
+        }
+        return reached();
+    };
+}
+
 sf::Vector2f centreOf(const Button& button)
 {
     const sf::FloatRect box = button.getbBox(); // left, top, right, bottom
@@ -118,9 +151,7 @@
     EXPECT_FALSE(states->shouldShowPopup());
 
     askWindowToClose(game.window.getSystemHandle());
-    for (int frame = 0; frame < 60 && states->getGameState() != Qor::QUIT; ++frame) {
-        game.gameLoop();
-    }
+    frameRunner(game, 60)([&] { return states->getGameState() == Qor::QUIT; });
     EXPECT_EQ(states->getGameState(), Qor::QUIT);
 }
 
@@ -206,13 +237,7 @@
     StateManager* states = openOn(game, Qor::MAIN_MENU);
     ASSERT_EQ(states->getGameState(), Qor::MAIN_MENU);
 
-    // Frames until the condition holds (X events take a moment to arrive), at most 5 s.
-    auto runUntil = [&](const std::function<bool()>& reached) {
-        for (int frame = 0; frame < 150 && !reached(); ++frame) {
-            game.gameLoop();
-        }
-        return reached();
-    };
+    const auto runUntil = frameRunner(game);
 
     clickAt(game.window, centreOf(game.titleMenu.charactersButton));
     ASSERT_TRUE(runUntil([&] { return states->getGameState() == Qor::CREW_CREATOR; }));
@@ -263,31 +288,67 @@
 // A key press sent to the window as the X server sends a player's.
 void pressKey(sf::RenderWindow& window, KeySym symbol)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const WindowMessenger messenger(window.getSystemHandle());
     XEvent key{};
     key.xkey.type = KeyPress;
-    key.xkey.window = window.getSystemHandle();
-    key.xkey.keycode = XKeysymToKeycode(display, symbol);
+    key.xkey.keycode = XKeysymToKeycode(messenger.display, symbol);
     key.xkey.same_screen = True;
-    XSendEvent(display, window.getSystemHandle(), False, NoEventMask, &key);
-    XFlush(display);
-    XCloseDisplay(display);
+    messenger.send(key);
 }
 
 } // namespace
 
+TEST_F(GameWindow, TheLeaveButtonAndTheKeysLeadFromTheCreditsBackToTheTitleMenu)
+{
+    VoidAchievementManager achievements;
+    Game game(achievements);
+    StateManager* states = openOn(game, Qor::MAIN_MENU);
+    const auto runUntil = frameRunner(game);
+
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<WayOut> waysOut{
+        {"the leave button", [&] { clickAt(game.window, centreOf(game.getCreditsScreen().leaveButton)); }},
+        {"Escape", [&] { pressKey(game.window, XK_Escape); }},
+        {"Space", [&] { pressKey(game.window, XK_space); }},
+        {"Enter", [&] { pressKey(game.window, XK_Return); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        states->setGameState(Qor::CREDITS, true, false);
+        ASSERT_TRUE(runUntil([&] { return states->getGameState() == Qor::CREDITS; }));
+        way.take();
+        ASSERT_TRUE(runUntil([&] { return states->getGameState() == Qor::MAIN_MENU; }));
+    }
+}
+
+TEST_F(GameWindow, TheCharacterPickersLeaveButtonLeadsBackToTheTitleMenu)
+{
+    VoidAchievementManager achievements;
+    Game game(achievements);
+    StateManager* states = openOn(game, Qor::MAIN_MENU);
+    const auto runUntil = frameRunner(game);
+
+    clickAt(game.window, centreOf(game.titleMenu.charactersButton));
+    ASSERT_TRUE(runUntil([&] { return states->getGameState() == Qor::CREW_CREATOR; }));
+    auto* picker =
+        dynamic_cast<CharacterPickerWindowScreen*>(WindowScreenManager::getInstance()->getWindowScreen());
+    ASSERT_NE(picker, nullptr);
+
+    clickAt(game.window, centreOf(picker->leaveButton));
+    ASSERT_TRUE(runUntil([&] { return states->getGameState() == Qor::MAIN_MENU; }));
+    EXPECT_TRUE(runUntil([] { return WindowScreenManager::getInstance()->getWindowScreen() == nullptr; }))
+        << "an open picker would hold the title menu still";
+}
+
 TEST_F(GameWindow, NewGameRandomCrewStartTheOpeningAndItsSkip)
 {
     VoidAchievementManager achievements;
     Game game(achievements);
     StateManager* states = openOn(game, Qor::MAIN_MENU);
-    auto runUntil = [&](const std::function<bool()>& reached) {
-        for (int frame = 0; frame < 150 && !reached(); ++frame) {
-            game.gameLoop();
-        }
-        return reached();
-    };
+    const auto runUntil = frameRunner(game);
     game.beginVoyage(); // as after an earlier voyage
 
     clickAt(game.window, centreOf(game.titleMenu.newGameButton));
